The timing tests for PrinterSim do not show that a caller can rely on NextDeadline. The delay test moves the clock every millisecond and the unsolicited test every 50 ms, so a deadline that comes too late between two sends would pass unnoticed, and a real caller would then send SYN bytes or answers late. We want the tests of delays, SYN bytes, echoes, byte gaps and unsolicited frames to also pass when time moves only to the announced deadlines, with exact send times. Please also cover requests arriving in pieces, overlapping waits and retries after silence. Keep the existing expectations.

PrinterSim has no clock of its own. A caller passes the time to Receive and Advance, and asks NextDeadline when Advance next has something to do. The header describes that result as the earliest such time, so a caller that sleeps until the deadline is only as punctual as the value it gets back. That makes NextDeadline part of the behaviour that the timing tests should pin down, and not merely a convenience for them.

The present delay test does not use it that way. It sends a request at 100 with delayMs 1000 and synEveryMs 300, and then calls Advance for every value from 100 to 1100. NextDeadline is read once, after the answer has gone out, to see that it is empty. During the wait, when SYN bytes and the answer compete for the next deadline, its value is never looked at.

Suppose that NextDeadline names 1100 right after the request and forgets the SYN due at 400. The present loop still calls Advance at 400, 700 and 1000, so it collects exactly the expected SYN times and passes. A caller that sleeps until 1100 sends no SYN at 400. If the clock moves only to announced deadlines, the same mistake leaves the SYN at 400 out of the recorded sends, and the comparison fails.

The unsolicited test has a similar gap and is also coarse. It checks the first deadline, 250, and then advances in steps of 50 ms and counts frames. If the second frame were due at 460 instead of 500, the step at 500 would still find it, and the count up to 1000 could still be four. Recording the times to the millisecond turns the expectation into 250, 500, 750 and 1000, which is what the option promises.

I do not want to replace the millisecond stepping with deadline stepping, because each clock catches a different mistake. Stepping every millisecond shows that Advance does nothing before its time. Moving only to deadlines shows that NextDeadline never names a time after the real one. So each scene runs twice, from a fresh simulator, and both runs are compared with the same list of timed sends.

The building block is a fixture function, Play, which takes the options, the arrivals with their times, an end time and a Clock value. It returns each burst of bytes together with the millisecond at which it went out. ExpectSends calls it for both clocks and compares. I prefer this to a loop in every test, since the rules for moving time would otherwise be written several times, and the tests themselves shrink to what arrives and what leaves.

Play starts by assigning a new RecordingOutput, because the fixture shares one output among all simulators and leftovers from an earlier run would blur the result. The assignment keeps the same object, so the reference handed to the simulator stays valid. It also means that output.ran describes only the latest run after ExpectSends returns, so a test can still check which commands ran.

The deadline clock needs protection against a deadline that does not move. If NextDeadline returns a time that is not later than the present moment, a plain loop would hang the test binary. By the header, Advance runs everything that is due at the given time, so after it the next deadline must lie later. Play reports a test failure in that case and jumps to its target, which gives a readable message instead of a hang.

An arrival can also fall between deadlines. Before each arrival, Play runs every deadline up to and including the arrival time, and then calls Receive at that time. The millisecond clock additionally calls Advance at the very moment of arrival, as the present delay loop does at 100. Bytes sent directly by Receive, such as an echo or an undelayed answer, are recorded with the arrival time.

The byte gap deserves its own case. Today a request that stops after three bytes at time 0 is given up at kByteGapMs, but nothing shows that the wait runs from the last byte and not from the first. The request for command 69 in three pieces at 0, 150 and 300 takes longer than the 200 ms gap in total, yet no single pause reaches it, so kAnswer69 must go out at 300. If the sender stops after the piece at 150, the only send is a NAK at 350.

Overlapping waits are the other place where a minimum over several times is easy to get wrong. Two requests at 0 and 50 with a delay of 100 must be answered at 100 and 150. A mixed scene uses a delay of 500, SYN every 200 and unsolicited frames every 350, with a request at 100. The SYN bytes belong at 300 and 500, the answer at 600 and the unsolicited frames at 350 and 700. No SYN follows at 700, because nothing waits any more. I check the unsolicited frames by time and command byte only, since their sequence byte and data are not something this scene should fix.

For retries I use the Lose and Swallow faults, because both leave the sender with silence. With a delay of 100 and the same request at 0 and 500, the single answer belongs at 600 and command 69 runs once. I leave the Nak fault out of this timed case: whether its NAK also waits for delayMs is not settled by anything I can rely on, and the existing fault test already covers what it sends. The answer to the Z report is now needed in several tests, so a small ZReportAnswer function builds it from AnswerData.

The echo and silence tests keep their present steps and trace checks, since those look at the trace at a particular moment. Each gains a timed scene afterwards. Two echoed requests at 0 and 40 come back at once and are answered at 100 and 140. A silent printer sends nothing either for a whole request or for one that stops half-way, even after the byte gap has passed.

Failures have to be readable, because a mismatch now shows lists of times and bytes. I give the timed bytes a PrintTo function, which needs the ostream header, and I name the clock in a scoped trace so that a failure says whether stepping or deadlines went wrong. The opening comment of the file explains how tests handle the clock, so it should mention the two clocks as well. No simulator code has to change, and the new expectations rest on the documented options and on answers that the tests already require.

@@ -3,12 +3,16 @@
  * simulator that writes into a RecordingOutput, feeds request bytes with Receive at a given
  * millisecond, and moves the clock with Advance. It then checks what went out with output.Take,
  * plus the traces and the list of ran requests. NextDeadline says when the simulator next wants to
- * act, so a test can Advance straight to it. Expected frames come from BuildResponse and
+ * act, so a test can Advance straight to it. Tests of timing play a whole scene with ExpectSends
+ * or Play: once with the clock stepped by each millisecond and once with it moved only to the times
+ * that NextDeadline names; both runs must match. Expected frames come from BuildResponse and
  * AnswerData, and requests from the tool's own BuildRequestFrame, so the simulator is held to the
  * same framing the client uses.
  */
 #include "printer.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "sim_test_bytes.h"
@@ -28,6 +32,31 @@
     PrinterOptions options;
     set(options);
     return options;
+}
+
+// Bytes and the simulated time at which they arrive at the simulator or leave it.
+struct TimedBytes {
+    std::int64_t atMs = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const TimedBytes&) const = default;
+};
+
+// Lets a failed comparison show the time and the bytes instead of the raw object.
+void PrintTo(const TimedBytes& timed, std::ostream* out)
+{
+    *out << timed.atMs << " ms: " << ::testing::PrintToString(timed.bytes);
+}
+
+// How a played scene moves the time. EveryMs shows that Advance does nothing too early; Deadlines
+// shows that a caller who sleeps until NextDeadline misses nothing.
+enum class Clock { EveryMs, Deadlines };
+
+constexpr Clock kClocks[] = {Clock::EveryMs, Clock::Deadlines};
+
+const char* ClockName(Clock clock)
+{
+    return clock == Clock::EveryMs ? "clock: every millisecond" : "clock: deadlines only";
 }
 
 class PrinterSimTest : public ::testing::Test {
@@ -41,6 +70,61 @@
         return *printer;
     }
 
+    // Starts a simulator with an empty output, feeds it the arrivals (in time order) and runs the
+    // clock up to and including untilMs. Returns what went out, one entry for each moment at which
+    // anything did. The simulator, its traces and its ran list stay for the test to look at.
+    std::vector<TimedBytes> Play(const PrinterOptions& options, const std::vector<TimedBytes>& arrivals,
+                                 std::int64_t untilMs, Clock clock)
+    {
+        output = RecordingOutput{};
+        auto& p = Start(options);
+        std::vector<TimedBytes> sends;
+        std::int64_t nowMs = 0;
+        const auto record = [&] {
+            if (auto bytes = output.Take(); !bytes.empty())
+                sends.push_back({nowMs, std::move(bytes)});
+        };
+        const auto runTo = [&](std::int64_t targetMs) {
+            while (nowMs < targetMs) {
+                if (clock == Clock::EveryMs) {
+                    ++nowMs;
+                } else {
+                    const auto due = p.NextDeadline();
+                    // Advance has done all that was due by now, so a deadline that does not lie
+                    // ahead is an error, and following it would loop for ever.
+                    if (due && *due <= nowMs)
+                        ADD_FAILURE() << "at " << nowMs << " ms the next deadline is " << *due;
+                    if (!due || *due <= nowMs || *due > targetMs) {
+                        nowMs = targetMs;
+                        return;
+                    }
+                    nowMs = *due;
+                }
+                p.Advance(nowMs);
+                record();
+            }
+        };
+        for (const auto& arrival : arrivals) {
+            runTo(arrival.atMs);
+            p.Receive(arrival.bytes, nowMs);
+            if (clock == Clock::EveryMs)
+                p.Advance(nowMs);
+            record();
+        }
+        runTo(untilMs);
+        return sends;
+    }
+
+    // Plays the scene with both clocks; each must send exactly the expected bytes at those times.
+    void ExpectSends(const PrinterOptions& options, const std::vector<TimedBytes>& arrivals,
+                     std::int64_t untilMs, const std::vector<TimedBytes>& expected)
+    {
+        for (const Clock clock : kClocks) {
+            SCOPED_TRACE(ClockName(clock));
+            EXPECT_EQ(Play(options, arrivals, untilMs, clock), expected);
+        }
+    }
+
     RecordingOutput output;
     std::optional<PrinterSim> printer;
 };
@@ -61,6 +145,12 @@
     BuildRequestFrame(request);
     // Only the first FrameSize bytes of the frame buffer belong to this request.
     return {request.frame.begin(), request.frame.begin() + request.FrameSize()};
+}
+
+// The answer to a Z report (command 69 with data "1") that carried this sequence byte.
+std::vector<std::uint8_t> ZReportAnswer(std::uint8_t sequence)
+{
+    return BuildResponse(69, sequence, test::Bytes(AnswerData(69, test::Bytes("1"), false))).bytes;
 }
 
 // The command of each request the simulator recorded in output.ran, in order, so a test can count
@@ -121,29 +211,40 @@
     ASSERT_EQ(p.NextDeadline(), RequestParser::kByteGapMs);
     p.Advance(RequestParser::kByteGapMs);
     EXPECT_EQ(output.Take(), Hex("15"));
+    EXPECT_FALSE(p.NextDeadline());
+}
+
+TEST_F(PrinterSimTest, TheByteGapRunsFromTheLastByteReceived)
+{
+    // kRequest69 in three pieces. The whole takes 300 ms, longer than the gap, but no single pause
+    // is that long, so the request is answered as soon as it is complete.
+    ExpectSends({}, {{0, Hex("01 25 21")}, {150, Hex("45 31 05")}, {300, Hex("30 30 3C 31 03")}}, 1000,
+                {{300, kAnswer69}});
+    EXPECT_FALSE(printer->NextDeadline());
+    // Without the last piece the request is given up one gap after the second piece.
+    ExpectSends({}, {{0, Hex("01 25 21")}, {150, Hex("45 31 05")}}, 1000,
+                {{150 + RequestParser::kByteGapMs, Hex("15")}});
+    EXPECT_TRUE(output.ran.empty());
 }
 
 TEST_F(PrinterSimTest, DelaysTheAnswerAndSendsSynMeanwhile)
 {
-    auto& p = Start(With([](PrinterOptions& o) { o.delayMs = 1000; o.synEveryMs = 300; }));
-    p.Receive(Hex(test::kRequest69), 100);
-    EXPECT_TRUE(output.Take().empty());
-    std::vector<std::int64_t> synTimes;
-    // Stepping one millisecond at a time records the exact moment each SYN and the answer go out.
-    for (std::int64_t now = 100; now <= 1100; ++now) {
-        p.Advance(now);
-        const auto sent = output.Take();
-        if (sent == Hex("16"))
-            synTimes.push_back(now);
-        else if (!sent.empty()) {
-            // The answer is due at 100 + 1000 = 1100. The SYNs fall every 300 ms from the request
-            // (400, 700, 1000), and none goes out with the answer.
-            EXPECT_EQ(now, 1100);
-            EXPECT_EQ(sent, kAnswer69);
-        }
-    }
-    EXPECT_EQ(synTimes, (std::vector<std::int64_t>{400, 700, 1000}));
-    EXPECT_FALSE(p.NextDeadline());   // no SYN once nothing waits
+    // The answer is due at 100 + 1000 = 1100. The SYNs fall every 300 ms from the request (400,
+    // 700, 1000); none goes out with the answer and none after it.
+    ExpectSends(With([](PrinterOptions& o) { o.delayMs = 1000; o.synEveryMs = 300; }),
+                {{100, Hex(test::kRequest69)}}, 2000,
+                {{400, Hex("16")}, {700, Hex("16")}, {1000, Hex("16")}, {1100, kAnswer69}});
+    EXPECT_FALSE(printer->NextDeadline());   // no SYN once nothing waits
+}
+
+TEST_F(PrinterSimTest, EachWaitingAnswerKeepsItsOwnDelay)
+{
+    // The second request comes while the first answer still waits; neither moves the other.
+    ExpectSends(With([](PrinterOptions& o) { o.delayMs = 100; }),
+                {{0, Hex(test::kRequest69)}, {50, RequestBytes(2, 44)}}, 1000,
+                {{100, kAnswer69}, {150, BuildResponse(44, 0x22, test::Bytes("P")).bytes}});
+    EXPECT_EQ(RanCommands(output), (std::vector<std::uint8_t>{69, 44}));
+    EXPECT_FALSE(printer->NextDeadline());
 }
 
 TEST_F(PrinterSimTest, AnswerFaultsReachTheWireAndTheTrace)
@@ -206,7 +307,7 @@
 {
     // Sequence 2, so every sequence byte for this request is 0x22.
     const auto zReport = RequestBytes(2, 69, "1");
-    const auto answer = BuildResponse(69, 0x22, test::Bytes(AnswerData(69, test::Bytes("1"), false))).bytes;
+    const auto answer = ZReportAnswer(0x22);
     // Each fault paired with what its first try puts on the wire: nothing, a damaged answer, a
     // single NAK, or nothing.
     const std::pair<FirstTryFault, std::vector<std::uint8_t>> cases[] = {
@@ -254,15 +355,39 @@
     }
 }
 
+// A client that hears nothing sends the same bytes again later. The retry waits its own delay, and
+// the report runs once whether the answer or the request was lost.
+TEST_F(PrinterSimTest, ARetryAfterSilenceIsAnsweredAfterItsOwnDelay)
+{
+    const auto zReport = RequestBytes(2, 69, "1");
+    for (const FirstTryFault fault : {FirstTryFault::Lose, FirstTryFault::Swallow}) {
+        SCOPED_TRACE(std::string(FirstTryFaultName(fault)));
+        const auto options = With([fault](PrinterOptions& o) {
+            o.repeatMemory = true;
+            o.delayMs = 100;
+            o.firstTry = fault;
+            o.firstTryCommand = 69;
+        });
+        ExpectSends(options, {{0, zReport}, {500, zReport}}, 1000, {{600, ZReportAnswer(0x22)}});
+        EXPECT_EQ(RanCommands(output), std::vector<std::uint8_t>{69});
+    }
+}
+
 TEST_F(PrinterSimTest, AnEchoComesBackAtOnceAndTheAnswerAfterIt)
 {
-    auto& p = Start(With([](PrinterOptions& o) { o.echo = true; o.delayMs = 100; }));
+    const auto options = With([](PrinterOptions& o) { o.echo = true; o.delayMs = 100; });
+    auto& p = Start(options);
     p.Receive(Hex(test::kRequest69), 0);
     // With echo on, the request bytes come back at once, before the 100 ms delay runs out.
     EXPECT_EQ(output.Take(), Hex(test::kRequest69));
     EXPECT_EQ(output.traces.back(), "TX ECHO " + test::kRequest69);
     p.Advance(100);
     EXPECT_EQ(output.Take(), kAnswer69);
+
+    // A second request is echoed on arrival too, although the first answer still waits.
+    const auto second = RequestBytes(2, 69, "1");
+    ExpectSends(options, {{0, Hex(test::kRequest69)}, {40, second}}, 1000,
+                {{0, Hex(test::kRequest69)}, {40, second}, {100, kAnswer69}, {140, ZReportAnswer(0x22)}});
 }
 
 TEST_F(PrinterSimTest, ThePrintersLastSequenceByteIsAnsweredFromMemoryWithoutRunning)
@@ -286,6 +411,10 @@
     silent.Advance(10'000);
     EXPECT_TRUE(output.Take().empty());
     EXPECT_EQ(output.traces.size(), 2u);   // still traced
+    // A request that stops half-way gets no NAK either when the byte gap ends it.
+    ExpectSends(With([](PrinterOptions& o) { o.silent = true; }),
+                {{0, Hex(test::kRequest69)}, {50, Hex("01 25 22")}}, 1000, {});
+    EXPECT_FALSE(printer->NextDeadline());
 
     auto& nak = Start(With([](PrinterOptions& o) { o.nak = true; }));
     // Two requests back to back each get their own NAK.
@@ -313,23 +442,28 @@
 
 TEST_F(PrinterSimTest, SendsUnsolicitedResponsesPeriodically)
 {
-    auto& p = Start(With([](PrinterOptions& o) { o.unsolicitedMs = 250; }));
-    // The first unsolicited frame is due one period after start.
+    const auto options = With([](PrinterOptions& o) { o.unsolicitedMs = 250; });
+    auto& p = Start(options);
+    // The first unsolicited frame is due one period after start, and nothing goes out at the start.
     EXPECT_EQ(p.NextDeadline(), 250);
-    int frames = 0;
-    for (std::int64_t now = 0; now <= 1000; now += 50) {
-        p.Advance(now);
-        const auto sent = output.Take();
-        if (!sent.empty()) {
-            ++frames;
+    p.Advance(0);
+    EXPECT_TRUE(output.Take().empty());
+    for (const Clock clock : kClocks) {
+        SCOPED_TRACE(ClockName(clock));
+        std::vector<std::int64_t> times;
+        for (const auto& send : Play(options, {}, 1000, clock)) {
+            times.push_back(send.atMs);
+            const auto& sent = send.bytes;
+            ASSERT_GT(sent.size(), 3u);
             EXPECT_EQ(sent[0], 0x01);
             // For a response of size n + 17, the length byte is 0x20 + n + 11, that is 0x20 + size
             // - 6.
             EXPECT_EQ(sent[1], 0x20 + sent.size() - 6);
+            EXPECT_EQ(sent[3], PrinterSim::kUnsolicitedCommand);
         }
-    }
-    // Frames at 250, 500, 750 and 1000 ms make four.
-    EXPECT_EQ(frames, 4);
+        EXPECT_EQ(times, (std::vector<std::int64_t>{250, 500, 750, 1000}));
+        EXPECT_EQ(printer->NextDeadline(), 1250);
+    }
 }
 
 TEST_F(PrinterSimTest, AStallDoesNotReleaseABurstOfPeriodicFrames)
@@ -344,6 +478,34 @@
     EXPECT_EQ(p.NextDeadline(), 1100);
 }
 
+TEST_F(PrinterSimTest, UnsolicitedFramesAndAWaitingAnswerKeepTheirOwnTimes)
+{
+    const auto options = With([](PrinterOptions& o) {
+        o.delayMs = 500;
+        o.synEveryMs = 200;
+        o.unsolicitedMs = 350;
+    });
+    for (const Clock clock : kClocks) {
+        SCOPED_TRACE(ClockName(clock));
+        std::vector<std::int64_t> unsolicitedTimes;
+        std::vector<TimedBytes> others;
+        for (const auto& send : Play(options, {{100, Hex(test::kRequest69)}}, 1000, clock)) {
+            // No SYN and no answer is due at a multiple of the unsolicited period.
+            if (send.atMs % 350 != 0) {
+                others.push_back(send);
+                continue;
+            }
+            unsolicitedTimes.push_back(send.atMs);
+            ASSERT_GT(send.bytes.size(), 3u);
+            EXPECT_EQ(send.bytes[3], PrinterSim::kUnsolicitedCommand);
+        }
+        EXPECT_EQ(unsolicitedTimes, (std::vector<std::int64_t>{350, 700}));
+        // The answer at 600 ends the wait, so the SYN that would follow at 700 never comes.
+        EXPECT_EQ(others, (std::vector<TimedBytes>{{300, Hex("16")}, {500, Hex("16")}, {600, kAnswer69}}));
+        EXPECT_EQ(printer->NextDeadline(), 1050);
+    }
+}
+
 TEST_F(PrinterSimTest, TaxErrorAnswersCommand50WithF)
 {
     auto& p = Start(With([](PrinterOptions& o) { o.taxError = true; }));
